The picking tests mostly check that the right figure wins when its place in the document happens to favour it, so a pick that follows document order instead of distance or depth could slip through. The 2D point check is weaker still: it looks at the end's index alone, which both lines can give. Please strengthen the tests so that the winner is decided by distance or depth for figures added earlier as well as later. They should cover figure, line, point and radius picks in the 3D view, point picks in model space, and the 2D figure and point picks.

The question these tests should settle is what decides a pick when several figures are candidates. The intended rule is distance, or height for filled figures under the cursor. A scan over a list can break that rule quietly by favouring the first or the last candidate. A test notices this only if the right answer sometimes stands where the faulty scan would not look.

In the 3D figure test the pick repeated without a flash returns b. The comment on the next step gives distances of 4870 and 4900 from a cursor at y 5000, so b lies at y 130 and a at y 100. The only later answer of a comes from FindFigure2, which is told to skip b. In these lines a therefore never wins because it is nearer.

I add a pick at (400, 105), which is 5 from a and 25 from b, and expect a. I use PickFigureNoFlash because the flash count of a is read further down. I also check that this count is still 0, so the extra pick cannot disturb that later expectation.

The filled-figure test has a similar blind spot. The solid called high, at z 9, has just been added when it is expected to win, so it is the newest figure at that moment. A scan that simply keeps the last filled figure under the cursor gives the same answer as one that compares heights.

Adding one more solid after high, at z 7 and only 1 from the cursor, separates the two rules. Comparing heights still gives high, because 9 is above 7, while keeping the last hit or the closest hit gives the new solid. The next step moves the cursor to (100, 190). The new solid starts at x 350, far outside the 5 unit reach of a filled SegmentFigure, so the line still wins there. The new solid also keeps its wall flag field at zero, which should leave the later wall picks alone, since they select by that field.

The tie test ends with a counter-check that the unobstructed line nearest is picked again, but it asks only PickFigureNoFlash. Line and point picks deserve the same question, because a rule for breaking ties must give way as soon as one figure is really closer. I ask GetDistMinLine and GetDistMinPointView there too, and compare the id in the record with that of nearest.

That addition alone does not cover radius picks or a nearest figure that comes first, so I also want a separate test with two segments. The left one runs from (100, 100) to (300, 100) and is added first; the right one runs from (400, 140) to (500, 140) and is added last. Their lengths differ, so a radius of 100 or 50 already says which one answered. I prefer a new test to extra segments in an existing one, where later steps may depend on the document becoming empty.

With the cursor at (205, 103) the left midpoint is about 5.8 away and the left line 3 away. The end (300, 100) is about 95 away, while the nearest end of the right segment is about 198 away. With the cursor at (445, 137) the right segment wins on all three measures, and its nearest end is the first one, (400, 140). One cursor position per figure is thus enough for PickRadius, PickPoint and PickLine, and each figure wins from its own place in the document. I read the last entry the hooks recorded, since their lists grow with each pick.

The same test asks GetDistMinPoint from a model point 10 above the expected end. SegmentFigure measures that pick in model space, so the height counts: the distance is 10 to the right end and more than 100 to the other segment. The record is then turned back into coordinates with GetPointOfPrim, which shows that it names the correct end as well as the correct figure.

The 2D test has the clearest gap. With the cursor at (98, 31) its comment names (100, 30), the second end of the upper line, but the check is only that prim.Index is 1. The lower line ends at (100, 10), and that end also has index 1. A pick that wrongly returns the lower line therefore passes today; comparing prim.ID with the id of the upper line makes it fail. I add the opposite case at (3, 14), which is 5 from (0, 10) and about 16 from (0, 30), and expect index 0 and the lower line.

The 2D figure pick is checked only at (50, 12), where the lower line, added first, is 2 away. I put a pick at (50, 29) before it, where the upper line is 1 away and the lower 19, and expect the upper line with a distance of 1. Doing it first means the cursor is back at (50, 12) for the existing checks, and the selection that follows still finds the same figure. The new figure pick passes 0 for the flash argument, as the existing one does, so the count of 2D redraws should remain 0.

I considered running whole tests twice with the figures added in reverse, but moving the cursor reaches the same cases with less machinery, and the distances stay easy to work out by hand. I leave out two dynamic groups within tolerance, because how the document chooses between them would have to be checked first. For the same reason I do not assert the distance that the primitive picks write through their last argument. The existing expectations all stay as they are.

@@ -119,6 +119,10 @@
     EXPECT_EQ(view.redraws, before + 1);
     EXPECT_EQ(doc.PickFigureNoFlash(V(), MASK_PICK), b);
     EXPECT_EQ(b->highlightCount, 1);
+    // The line added first wins in its turn: 5 from the cursor against 25.
+    CursorAt(400, 105);
+    EXPECT_EQ(doc.PickFigureNoFlash(V(), MASK_PICK), a);
+    EXPECT_EQ(a->highlightCount, 0);
     // However far away, the nearest still wins; FindFigure2 skips one.
     CursorAt(400, 5000);
     // The skipped figure is the nearer one, 4870 away against 4900, so the answer can only come
@@ -144,6 +148,11 @@
     // filled figures under the cursor, height decides and not distance.
     SegmentFigure* high = Add(350, 211, 450, 211, FIG_TYPE_SOLID, 9);
     high->shaded = true;
+    EXPECT_EQ(doc.PickFigureNoFlash(V(), MASK_PICK), high);
+    // A solid added after the highest one, closer to the cursor (1) but lower (z 7). Neither the
+    // last filled figure nor the closest one wins, only the highest.
+    SegmentFigure* between = Add(350, 208, 450, 208, FIG_TYPE_SOLID, 7);
+    between->shaded = true;
     EXPECT_EQ(doc.PickFigureNoFlash(V(), MASK_PICK), high);
     // Under no filled figure the line wins, not the far solid.
     CursorAt(100, 190);
@@ -199,6 +208,11 @@
     // The counter-check: with every obstacle removed the same line is picked, so the refusals
     // above came from the obstacles.
     EXPECT_EQ(doc.PickFigureNoFlash(V(), MASK_PICK), nearest);
+    // The scan order settles ties only: line and point picks go to the nearer line as well.
+    ASSERT_EQ(doc.GetDistMinLine(V(), &prim, MASK_PICK, &d), 0);
+    EXPECT_EQ(prim.ID, nearest->m_ID);
+    ASSERT_EQ(doc.GetDistMinPointView(V(), &prim, MASK_PICK, &d), 0);
+    EXPECT_EQ(prim.ID, nearest->m_ID);
 }
 
 TEST_F(Picking, WorldSystemIsPickedOnlyWhenShownAndAsked)
@@ -277,6 +291,52 @@
     EXPECT_EQ(capture.messages.back().caption, "The Error!");
 }
 
+TEST_F(Picking, PrimitivePicksTakeTheNearerFigure)
+{
+    // Two segments of different lengths, so that every answer tells them apart. Each wins once,
+    // the left one as the first figure of the document and the right one as the last.
+    SegmentFigure* left = Add(100, 100, 300, 100);
+    SegmentFigure* right = Add(400, 140, 500, 140);
+    struct Case {
+        SegmentFigure* figure;
+        double x, y;  // the cursor, 3 from the figure
+        CPoint3d centre;
+        double radius;
+        CPoint3d nearEnd;
+    };
+    const Case cases[] = {
+        {left, 205, 103, CPoint3d(200, 100, 0), 100.0, left->B},
+        {right, 445, 137, CPoint3d(450, 140, 0), 50.0, right->A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        CursorAt(c.x, c.y);
+        CSelectPrim prim;
+        ASSERT_EQ(doc.PickRadius(V(), &prim, MASK_PICK), 0);
+        EXPECT_EQ(doc.GetFigureOfPrim(&prim), c.figure);
+        ASSERT_FALSE(hooks.flashedCircles.empty());
+        ExpectPoint(hooks.flashedCircles.back().first, c.centre.x, c.centre.y, 0);
+        EXPECT_DOUBLE_EQ(hooks.flashedCircles.back().second, c.radius);
+
+        ASSERT_EQ(doc.PickPoint(V(), &prim, MASK_ALL_BUT_21), 0);
+        ASSERT_FALSE(hooks.flashedPoints.empty());
+        ExpectPoint(hooks.flashedPoints.back(), c.nearEnd.x, c.nearEnd.y, 0);
+
+        ASSERT_EQ(doc.PickLine(V(), &prim, MASK_PICK), 0);
+        ASSERT_FALSE(hooks.segments.empty());
+        ExpectPoint(hooks.segments.back().first, c.figure->A.x, c.figure->A.y, 0);
+        ExpectPoint(hooks.segments.back().second, c.figure->B.x, c.figure->B.y, 0);
+
+        // The same end again, asked from a point of the model 10 above it.
+        const CPoint3d at(c.nearEnd.x, c.nearEnd.y, 10);
+        double d = 0;
+        ASSERT_EQ(doc.GetDistMinPoint(&at, &prim, MASK_PICK, &d), 0);
+        CPoint3d end;
+        EXPECT_EQ(doc.GetPointOfPrim(&prim, &end), 0);
+        ExpectPoint(end, c.nearEnd.x, c.nearEnd.y, 0);
+    }
+}
+
 TEST_F(Picking, DynamicGroupsOnlyWithinThePickTolerance)
 {
     SegmentFigure* door = Add(300, 100.5, 500, 100.5);
@@ -305,9 +365,13 @@
     auto* v2 = reinterpret_cast<CView2d*>(&token);
     hooks.view2d = v2;
     SegmentFigure* a = Add(0, 10, 100, 10);
-    Add(0, 30, 100, 30);
+    SegmentFigure* b = Add(0, 30, 100, 30);
+    double d = 0;
+    // 1 from the upper line and 19 from the lower, then 2 from the lower and 18 from the upper.
+    hooks.cursor2d = CPoint3d(50, 29, 0);
+    EXPECT_EQ(doc.PickFigure2d(v2, &d, MASK_PICK, 0), b);
+    EXPECT_DOUBLE_EQ(d, 1.0);
     hooks.cursor2d = CPoint3d(50, 12, 0);
-    double d = 0;
     EXPECT_EQ(doc.PickFigure2d(v2, &d, MASK_PICK, 0), a);
     EXPECT_DOUBLE_EQ(d, 2.0);
     EXPECT_EQ(hooks.redraws2d, 0);
@@ -322,6 +386,13 @@
     ASSERT_EQ(doc.GetDistMinPoint2d(v2, &prim, MASK_ALL_BUT_21), 0);
     // The nearest point is (100, 30), the second end of the upper line.
     EXPECT_EQ(prim.Index, 1);
+    // The lower line has a second end too, so the index alone does not name the point.
+    EXPECT_EQ(prim.ID, b->m_ID);
+    // 5 from (0, 10), the first end of the lower line.
+    hooks.cursor2d = CPoint3d(3, 14, 0);
+    ASSERT_EQ(doc.GetDistMinPoint2d(v2, &prim, MASK_ALL_BUT_21), 0);
+    EXPECT_EQ(prim.Index, 0);
+    EXPECT_EQ(prim.ID, a->m_ID);
     EXPECT_EQ(doc.PickFigure2dFlash(v2, 0), nullptr);
     EXPECT_EQ(capture.messages.back().text, "Объект не найден");
     EXPECT_EQ(doc.PickFigure2d(reinterpret_cast<CView2d*>(&d), &d, MASK_PICK, 0), nullptr);
